The moonlit sea scene is laid out with constants that depend on one another, yet values that contradict each other still compile and silently spoil the picture. Stop the build with a clear message when the horizon, moon or lighthouse tower is misplaced.

The picture size, the horizon and the moon are independent constants, and nothing checks that they agree. With `kMoonY` set to 300, the moon's lower edge is at 300 + 78 = 378, which is past `kHorizon` at 330. This compiles today, and the picture probably just loses the bottom of the disc. `Land` has a similar hidden dependency: the ground is measured from `kHorizon`, but the tower starts at a fixed row, 196.

These are all compile-time constants, so the right place to report a mistake is the build. `DrawMoon` takes no arguments and returns a `Picture`, so a runtime error would only make its caller handle something that no input can cause. I use one `static_assert` for each relation, so that the message says which part is misplaced. The moon checks use the whole disc, not just its centre. Touching an edge or the horizon is allowed, because the disc is still whole there.

For the tower I need the highest possible ground. `SmoothStep` and `Fbm` both stay within 0..1, so the ground rises at most 80 + 14 = 94 above the horizon. Today that puts it no higher than row 236, safely below the tower's top at 196. With `kHorizon` at 280 the bound becomes 186, so the headland could rise above the tower's top without any complaint; the new check refuses that value. The bound covers the whole headland and is therefore stricter than the tower's own columns need. An exact check would have to evaluate the noise, which is not `constexpr`. Naming 80, 14 and 196 inside `Land` lets the check and the formula share the same numbers.

The present values satisfy every check: the moon spans 352 to 508 across and 62 to 218 down. The expressions in `Land` keep their values, so the point (98, 200) is still tower and the drawing does not change. A test can pin down that the output is identical. The failures themselves can only be tried by building with a bad constant, such as the two above.

@@ -10,6 +10,13 @@
 constexpr int kW = 640, kH = 480;
 constexpr float kHorizon = 330;
 constexpr float kMoonX = 430, kMoonY = 140, kMoonR = 78;
+
+// The parts are placed against one another: a value that breaks the scene stops the build.
+static_assert(kHorizon > 0 && kHorizon < kH, "the horizon must lie inside the picture, with sea below it");
+static_assert(kMoonX - kMoonR >= 0 && kMoonX + kMoonR <= kW,
+              "the moon must fit between the left and right edges of the picture");
+static_assert(kMoonY - kMoonR >= 0, "the moon must not be cut off by the top edge of the picture");
+static_assert(kMoonY + kMoonR <= kHorizon, "the moon must not reach below the horizon");
 
 // The moon's face: maria as large dark patches, craters as small bright rims.
 float MoonFace(float nx, float ny) {
@@ -42,8 +49,12 @@
 bool Land(float x, float y) {
     // the shore runs from the horizon down to the bottom edge
     if (x > 250 - (y - kHorizon) * 0.9f) return false;
-    float top = kHorizon - 80 * SmoothStep(250, 40, x) - 14 * Fbm(x * 0.02f, 1, 4, 41);
-    bool tower = x > 92 && x < 104 + (y - 196) * 0.04f && y > 196 && y < top + 2;
+    // the slope and the roughness on it together bound how high the ground can rise
+    constexpr float kSlope = 80, kRough = 14, kTowerTop = 196;
+    static_assert(kHorizon - kSlope - kRough > kTowerTop,
+                  "the lighthouse tower must rise above the highest ground of the headland");
+    float top = kHorizon - kSlope * SmoothStep(250, 40, x) - kRough * Fbm(x * 0.02f, 1, 4, 41);
+    bool tower = x > 92 && x < 104 + (y - kTowerTop) * 0.04f && y > kTowerTop && y < top + 2;
     return y > top || tower;
 }
 
